The 杭条件 page takes a row count, a spacing and the footing width b, but never shows how they fit together. A user can enter rows that reach beyond the footing and see no sign of it on this page.

Please show the overall width of the pile rows for the direction in use, centre to centre, and compare it with b when b is entered. Rows wider than the footing should stand out. The display should follow accepted values and direction changes, and stay blank while the row count or a needed spacing is missing. Stored data must not change.

The page collects three numbers that belong together: the row count, the spacing and the figure width b. Each has its own edit control and its own kill-focus handler, and no handler compares one with another. OnKillFocusRows and OnKillFocusSpacing lay out the rows again, and OnKillFocusFigure only passes the typed dimension to ReadFigureDimensionEdit. The overall width of the rows is therefore fixed by what the user types, yet the page never states it.

The consequence is easy to show with numbers. With 4 rows at a spacing of 2.5 and b at 6.0, the outer rows are 3 × 2.5 = 7.5 m apart, which is 1.5 m more than the footing. Today the page accepts these values and displays the three figures separately. With the new line it reads 杭列の全幅 7.500 m (底版幅を 1.500 m 超過), in red. If b is 9.5 instead, the line reads 杭列の全幅 7.500 m (底版幅との差 2.000 m), in the default colour.

I want a passive display, not a refusal or a message box. The user often types the row count first, then the spacing, then b, so an intermediate state can look wrong without being a mistake. A refusal would force an order of entry that the page does not demand today. A line of text gives the same information and leaves the record alone.

The width is measured between the centres of the first and last rows, because that is exactly what a count and a spacing determine. The pile diameter would be needed to judge whether the piles themselves stay under the slab, and I do not bring it in here. I also show the total difference from b and not a margin per side. A margin per side would assume that the rows are centred on the footing, and the page also has an eccentricity e whose effect on that I would have to check first.

Comparing with b is sound only if b and the rows refer to the same direction. For a single-length design, the note already in the template tells the user to draw the figure along the axis, and SlopeIsPerpendicular is documented to fall back to the bridge axis in that mode. For a different-length design, the row and spacing fields follow the slope direction, and the figure probably does too. I use SlopeIsPerpendicular to choose the pair of fields, the same test that ShowDirectionFields relies on.

I read the group fields, m_nGroupRowsAxis or m_nGroupRowsPerp with the matching group spacing, since those are what the edit controls display. The arrangement fields usually hold the same numbers after an entry, but they can differ from the screen. One case is a spacing whose text is not a number: ReadEditValue may mark the group spacing as not entered and return false, and m_dSpacingAxis then keeps its older value. A line computed from that older value would contradict the blank control above it.

Another route would be to parse the texts of the edit controls on every EN_UPDATE, so that the line follows each keystroke. I prefer the record. While someone types 2.5, the text passes through 2 and "2.", and the line would flicker through widths that nobody intends. Reading the record after each kill focus means the line describes accepted values only.

Missing values need care. The spacing counts only when InRange accepts it between 0 and 99.999 and it is greater than 0. If there are two or more rows and no such spacing, the line is blank. A single row is different: its width is 0 whatever the spacing holds, so it shows 0.000 and can still be compared with b. A row count of 0, or one that has not been entered, gives a blank line. If only b is missing, the width stands alone without a comparison.

The limit 99.999 is written out today in every ShowEditValue and ReadEditValue call on these fields. The new line must treat a value as present only when the edit control displays it, so a second, independent copy of the limit would be a weak point. I give the limit the name kMaxLength and use it both in the existing calls and in the new test. Its value stays the same, including the negative lower bound of e, so the accepted ranges do not move.

Rounding matters at the boundary. With 4 rows at 1.1 and b at 3.3, the product 1.1 × 3 comes out as slightly more than 3.3 in binary floating point. A plain greater-than test would paint the line red and report an excess of 0.000 m. I therefore count an excess only from 0.0005 m, half of the last decimal displayed. Below that limit, the difference is clamped at 0 before formatting, because a tiny negative number would otherwise be printed as -0.000.

The refresh belongs wherever one of the inputs changes. ShowDirectionFields fills the direction's controls and may seed an empty group spacing, so refreshing at its end covers both activation and a change of direction in a different-length design. The row handler refreshes only when a count is accepted. The spacing handler refreshes every time, because a refused text can still clear the stored spacing. The figure handler refreshes after its read, which also covers b.

OnSlopeDir has one more branch. In a single-length design it blanks all four direction controls, and a width left beneath four empty controls would be misleading. The line is blanked together with them. Its colour needs no reset there, since the next refresh sets or clears it along with the text.

For the place, the strip below the 1319 note is free: that note ends at 222 dialog units, and the 2825 note starts at x = 190. A static 180 units wide and 10 high, starting at x = 7, fits between them without moving any other control. It takes no focus, so the tab order stays as it is. The wording is kept short, because the strip holds only about twenty full-width characters. A test that compares the page's complete set of controls would have to be checked, but I expect none to depend on this strip.

A test should pin the two examples with b at 9.5 and 6.0, including the red colour and its removal once b is large enough again. It should also cover 4 rows at 1.1 against 3.3, a single row without spacing, two rows without spacing, and a missing b. For a different-length design, switching the slope direction should move the line to the other pair of values. The record needs one assertion as well: refreshing the line takes it by const reference, so the display itself cannot alter a field.

@@ -23,6 +23,11 @@
 constexpr int kHf = 1133, kB = 1135, kE = 1136, kHp = 1137, kBp = 1138;
 constexpr int kRowsBox = 1306, kSpacingBox = 1307, kSlopeBox = 1305;
 constexpr int kFigDifferent = 1117, kFigSingle = 1118;
+// The line that compares the width of the pile rows with the footing width b.
+constexpr int kRowWidth = 1320;
+// Upper bound in metres of the spacings and the figure dimensions. The edits show nothing above
+// it, and the row width is worked out only from values that the edits show.
+constexpr double kMaxLength = 99.999;
 // Upper bound for the row counts and size of the strata, layer and pile-group tables that
 // OnLiquefaction resets.
 constexpr int kTableRows = 30;
@@ -70,12 +75,81 @@
                       Static(-1, "柱(壁)高 hp", {198, 184, 42, 10}).Hidden().Disabled(),
                       Edit(kHp, {240, 182, 40, 12}).Right().Hidden().Disabled()}),
             Static(1319, "※単一長杭の場合は、軸方向で図を作成してください。", {7, 212, 365, 10}),
+            Static(kRowWidth, "", {7, 222, 180, 10}),
             Static(2825,
                    "※単一長杭の場合は、斜杭を選択するとバネ定数、\n　許容支持力等は全て斜杭扱いとなります。",
                    {190, 212, 182, 20}),
         },
     };
     return t;
+}
+
+// Half of the last decimal shown: a smaller excess would be printed as 0.000 and comes from
+// rounding, not from the input.
+constexpr double kHalfDecimal = 0.0005;
+
+// How far the pile rows of the direction in use reach, and the footing width b of the figure.
+struct RowWidth {
+    bool known = false;   // the row count and, for two rows or more, the spacing are entered
+    double rows = 0.0;    // m, from the centre of the first row to the centre of the last
+    double footing = 0.0; // m, 0 when b is not entered
+};
+
+// Whether a length is entered, greater than 0 and inside the range that the edits show.
+bool IsLengthEntered(double v) {
+    return InRange(v, 0.0, kMaxLength) && v > 0.0;
+}
+
+// Takes the group fields, which are the ones the edits show, not the arrangement fields.
+RowWidth ReadRowWidth(const CDesignRecord& r) {
+    const bool perp = SlopeIsPerpendicular(r);
+    const int rows = perp ? +r.m_nGroupRowsPerp : +r.m_nGroupRowsAxis;
+    const double spacing = perp ? +r.m_dGroupSpacingPerp : +r.m_dGroupSpacingAxis;
+    const double footing = r.m_dFigFootingWidth;
+
+    RowWidth w;
+    if (rows == 1) {
+        // A single row has no width, whatever the spacing is.
+        w.known = true;
+    } else if (rows > 1 && rows <= kTableRows && IsLengthEntered(spacing)) {
+        w.known = true;
+        w.rows = spacing * (rows - 1);
+    }
+    if (IsLengthEntered(footing))
+        w.footing = footing;
+    return w;
+}
+
+bool ExceedsFooting(const RowWidth& w) {
+    return w.known && w.footing > 0.0 && w.rows - w.footing >= kHalfDecimal;
+}
+
+// The width alone while b is not entered; empty while the width is not known.
+std::string RowWidthText(const RowWidth& w) {
+    if (!w.known)
+        return "";
+    std::string text = "杭列の全幅 " + FormatEditValue(w.rows, "%3.3f") + " m";
+    if (ExceedsFooting(w)) {
+        text += " (底版幅を " + FormatEditValue(w.rows - w.footing, "%3.3f") + " m 超過)";
+    } else if (w.footing > 0.0) {
+        // Rounding can leave a difference just below 0, which would be printed as -0.000.
+        const double rest = std::max(0.0, w.footing - w.rows);
+        text += " (底版幅との差 " + FormatEditValue(rest, "%3.3f") + " m)";
+    }
+    return text;
+}
+
+// Refreshes the row-width line from the record; it is red while the rows are wider than b.
+void ShowRowWidth(const CWnd& page, const CDesignRecord& r) {
+    CWnd* line = page.GetDlgItem(kRowWidth);
+    if (line == nullptr)
+        return;
+    const RowWidth w = ReadRowWidth(r);
+    line->SetWindowText(RowWidthText(w));
+    if (ExceedsFooting(w))
+        line->SetTextColor(RGB(255, 0, 0));
+    else
+        line->ClearTextColor();
 }
 
 } // namespace
@@ -157,16 +231,18 @@
         const double from = fallbackToBearing ? +r.m_dSijiL2 : +r.m_dSpacingPerp;
         if (!(r.m_dGroupSpacingPerp > 0.0) && from > 0.0)
             r.m_dGroupSpacingPerp = from;
-        ShowEditValue(GetDlgItem(kSpacingPerp), ZEKO_FIELD(r.m_dGroupSpacingPerp), 0.0, 99.999, "%3.3f");
+        ShowEditValue(GetDlgItem(kSpacingPerp), ZEKO_FIELD(r.m_dGroupSpacingPerp), 0.0, kMaxLength, "%3.3f");
     } else {
         ShowEditShort(GetDlgItem(kRowsAxis), ZEKO_FIELD(r.m_nGroupRowsAxis), 0, 30, "%d");
         GetDlgItem(kRowsPerp)->SetWindowText("");
         const double from = fallbackToBearing ? +r.m_dSijiL1 : +r.m_dSpacingAxis;
         if (!(r.m_dGroupSpacingAxis > 0.0) && from > 0.0)
             r.m_dGroupSpacingAxis = from;
-        ShowEditValue(GetDlgItem(kSpacingAxis), ZEKO_FIELD(r.m_dGroupSpacingAxis), 0.0, 99.999, "%3.3f");
+        ShowEditValue(GetDlgItem(kSpacingAxis), ZEKO_FIELD(r.m_dGroupSpacingAxis), 0.0, kMaxLength, "%3.3f");
         GetDlgItem(kSpacingPerp)->SetWindowText("");
     }
+    // After the seeding above, so that a seeded spacing counts at once.
+    ShowRowWidth(*this, r);
 }
 
 // The slope-direction radios are usable only in a different-length design. Each direction's edits
@@ -199,12 +275,12 @@
     // spacing.
     ShowDirectionFields(false);
 
-    ShowEditValue(GetDlgItem(kB), ZEKO_FIELD(r.m_dFigFootingWidth), 0.0, 99.999, "%3.3f");
+    ShowEditValue(GetDlgItem(kB), ZEKO_FIELD(r.m_dFigFootingWidth), 0.0, kMaxLength, "%3.3f");
     // The eccentricity is the one figure dimension that may be negative.
-    ShowEditValue(GetDlgItem(kE), ZEKO_FIELD(r.m_dFigEccentricity), -99.999, 99.999, "%3.3f");
-    ShowEditValue(GetDlgItem(kBp), ZEKO_FIELD(r.m_dFigColumnWidth), 0.0, 99.999, "%3.3f");
-    ShowEditValue(GetDlgItem(kHf), ZEKO_FIELD(r.m_dFigFootingThick), 0.0, 99.999, "%3.3f");
-    ShowEditValue(GetDlgItem(kHp), ZEKO_FIELD(r.m_dFigColumnHeight), 0.0, 99.999, "%3.3f");
+    ShowEditValue(GetDlgItem(kE), ZEKO_FIELD(r.m_dFigEccentricity), -kMaxLength, kMaxLength, "%3.3f");
+    ShowEditValue(GetDlgItem(kBp), ZEKO_FIELD(r.m_dFigColumnWidth), 0.0, kMaxLength, "%3.3f");
+    ShowEditValue(GetDlgItem(kHf), ZEKO_FIELD(r.m_dFigFootingThick), 0.0, kMaxLength, "%3.3f");
+    ShowEditValue(GetDlgItem(kHp), ZEKO_FIELD(r.m_dFigColumnHeight), 0.0, kMaxLength, "%3.3f");
 
     EnableDirectionFields();
 
@@ -234,11 +310,11 @@
         SetModified();
     }
     // In a different-length design the fields are refilled with the bearing spacing as fallback.
-    // In a single-length design all four direction edits are blanked.
+    // In a single-length design all four direction edits are blanked, and the row width with them.
     if (r.m_nLengthMode != 0) {
         ShowDirectionFields(true);
     } else {
-        for (int id : {kRowsAxis, kRowsPerp, kSpacingAxis, kSpacingPerp})
+        for (int id : {kRowsAxis, kRowsPerp, kSpacingAxis, kSpacingPerp, kRowWidth})
             GetDlgItem(id)->SetWindowText("");
     }
     EnableDirectionFields();
@@ -337,6 +413,7 @@
                 LayoutRowsBridgeAxis();
             if (!axis && r.m_dSpacingPerp > 0.0)
                 LayoutRowsPerpendicular();
+            ShowRowWidth(*this, r);
             SetModified();
         }
     }
@@ -353,16 +430,18 @@
         // The accepted range is 0..99.999, with the maximum passed before the minimum. Only an
         // accepted value is copied to the arrangement spacing, but the layout is redone whenever
         // the row count is positive.
-        if (ReadEditValue(edit, ZEKO_FIELD(r.m_dGroupSpacingAxis), 99.999, 0.0, "%3.3f", ""))
+        if (ReadEditValue(edit, ZEKO_FIELD(r.m_dGroupSpacingAxis), kMaxLength, 0.0, "%3.3f", ""))
             r.m_dSpacingAxis = r.m_dGroupSpacingAxis;
         if (r.m_nRowsAxis > 0)
             LayoutRowsBridgeAxis();
     } else {
-        if (ReadEditValue(edit, ZEKO_FIELD(r.m_dGroupSpacingPerp), 99.999, 0.0, "%3.3f", ""))
+        if (ReadEditValue(edit, ZEKO_FIELD(r.m_dGroupSpacingPerp), kMaxLength, 0.0, "%3.3f", ""))
             r.m_dSpacingPerp = r.m_dGroupSpacingPerp;
         if (r.m_nRowsPerp > 0)
             LayoutRowsPerpendicular();
     }
+    // Also after a refused text, which can leave the group spacing not entered.
+    ShowRowWidth(*this, r);
     // The page is marked modified after every spacing kill-focus, even when the value was refused.
     SetModified();
     SetEditRightAligned(edit);
@@ -371,8 +450,11 @@
 void CIAKuiJoken::OnKillFocusFigure(UINT id) {
     // Figure dimensions are read and stored by the shared helper, using the control id to pick the
     // field.
-    if (m_pRec != nullptr)
+    if (m_pRec != nullptr) {
         ReadFigureDimensionEdit(*this, *m_pRec, static_cast<int>(id));
+        // The footing width b is one of these dimensions, and the row width is compared with it.
+        ShowRowWidth(*this, *m_pRec);
+    }
 }
 
 // All radios are written back on leaving the page. The slope direction is written only in a
